The plain patterns and package folders of a game build can only be given to `orvane-tool publish` as `--plain` and `--package` options, one option for each, retyped for every publication. A forgotten one silently changes how files are served. Let the operator keep them in a text file named with `--rules FILE`, with lines `plain PATTERN` and `package DIR`, empty lines and `#` comment lines allowed. The option may be repeated and combined with `--plain` and `--package`. An unreadable file or a wrong line must stop the run with status 1 before anything is published, naming the file and, for a wrong line, its number. The command's help should explain the format.

`RunPublish` collects the served form of a build from two repeatable options. Each `--plain` pushes its value onto `options.plainPatterns`, and each `--package` pushes its value onto `options.packageDirs`. Nothing else in this argument handling fills those two vectors, so a build with ten package folders needs ten `--package` options on every run. The usage line says the same with its two `...` marks.

The trouble is that these values belong to the build, not to the run. The previous list or the expiry may differ from one publication to the next, but which files are served plain and which folders are bundled should normally stay the same. If one option is forgotten, the command line is still valid, so `RunPublish` has no reason to complain. The folder is then served as separate files, and the players' next update probably fetches more than it should.

Patterns are awkward on a command line for another reason. An unquoted `*.ogg` is expanded by a POSIX shell when matching files lie in the current folder, so `--plain` receives the first name and the others become stray arguments. In a file the pattern stands as written and needs no quoting.

I want a `--rules FILE` option whose file holds one rule per line, `plain PATTERN` or `package DIR`. The words are the option names without their dashes, so there is only one vocabulary to learn. Every rule goes into the same two vectors the options already fill, which means `update::Publish` receives nothing of a new kind and needs no change.

Another home for these values would be the settings file that `--config` names. That file belongs to the players' patcher, and its reader keeps only the first occurrence of a key, which does not suit a list of unknown length. A general response file holding any option is also possible, but it would need quoting rules and would let a file name the secret key or the output folder. I prefer to cover just the two options that repeat.

The files should be read after the command line has been checked as a whole. The secret key is already handled that way: its path is stored in `secretPath` during the loop and opened only after the check that `--expires` comes with `--sign`. I store the rules paths in `rulesPaths` and read them at that same point, ahead of the key. A usage error therefore still wins over a file error, and a bad rules file stops the run before the key is even opened.

One consequence is the order of the values. Those from `--plain` and `--package` come first, and those from the rules files follow in the order the files are named, wherever `--rules` stands on the command line. A plain pattern only has to match, so its position should not matter; for package folders I assume the same, but that still has to be checked in `update::Publish`. A folder named both in a file and with `--package` is passed on twice, exactly as two equal `--package` options are passed on today.

The status of a failure needs a decision. `UsageError` is for a mistake on the command line and returns 2 after the usage line. A wrong line inside a file is not such a mistake, and the usage line would not help to find it. I use `Fail`, which returns 1, as the key file does when it cannot be read. `ReadRules` returns the message as an optional string, and `RunPublish` passes it to `Fail`. For a file that cannot be read I use `CannotRead` from the tool's shared helpers, because it adds the system's reason, such as a missing file.

Take `publish build out --plain *.mp3 --rules r.txt`, where `r.txt` holds `# already compressed`, `plain *.ogg` and `package data\maps` on three lines. To get this result at present, the operator must type `--plain *.mp3 --plain *.ogg --package data\maps`, which gives `plainPatterns` the values `*.mp3` and `*.ogg` and `packageDirs` the value `data\maps`. With the rules file, the loop stores `*.mp3` and the path `r.txt`. `ReadRules` then skips line 1 and appends `*.ogg` and `data\maps`, so both vectors end up with the same contents.

Now suppose line 2 of that file reads `plan *.ogg`. `AddRule` takes `plan` as the word, finds that it is neither `plain` nor `package`, and the run ends with status 1 and the message `rules file "r.txt", line 2: unknown rule "plan"; a rule starts with plain or package`. Ignoring the line would bring back the very problem I want to remove, a choice that is lost without a word. For the same reason, a bare `package` is refused with `package needs a value`.

Blanks need care because folder names may contain them. I trim spaces and tabs at both ends of the line, cut the word at the first blank, and trim the remainder again. Thus `package   data\my maps` yields `data\my maps`, with the inner space kept. A `#` starts a comment only as the first character of a trimmed line. It is legal in file names, so `plain track#1.ogg` must keep its full value.

These files will often be written on Windows. I therefore drop one carriage return at the end of each line, and a UTF-8 byte order mark at the start of the file. Without the latter, the first rule would be refused for three bytes the operator cannot see. An editor that saves UTF-16 produces NUL bytes for ASCII text, so a file containing NUL is refused with advice to save it as UTF-8 text. A file in Big5 is not recognised as such; its ASCII rules still work, but other names in it will probably match nothing. For that reason the help states the encoding.

The key file already has a size limit beside its reading, and I give the rules file one of 1 MiB. It is far above any sensible list and catches a game file named by mistake, with a clearer message than a complaint about its first line. The help needs two additions. The usage line gains `[--rules FILE]...`, and `kPublish` gains the `details` text that `Command` provides for further help lines, describing the format. `--rules` must also join the `takesValue` list, so that it is refused with "needs a value" when it is the last argument.

A test should publish a small build once with options and once with the equivalent rules file, and compare the two output folders. Further cases should cover a file with CR LF and a byte order mark, a last line without a line end, a folder name with an inner space, and a comment line. The failures to pin down are a missing file, an unknown word and a missing value. Each should return 1 and leave the output folder untouched, and the last two should name the right line number. A final case should combine `--rules` given twice with a `--plain` option, to show that the rules add up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,15 +28,30 @@
 // A secret key file is one line of a hundred-odd bytes.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+// A rules file is a page or two of patterns and folders; anything above this is some other
+// file named by mistake.
+constexpr std::size_t kMaxRulesFileBytes = 1 << 20;
+
+const char kRulesDetails[] =
+    "A rules file (--rules) keeps the --plain and --package choices of a game build. It is\n"
+    "UTF-8 text with one rule a line:\n"
+    "  plain PATTERN   the same as --plain PATTERN\n"
+    "  package DIR     the same as --package DIR\n"
+    "Blanks around PATTERN and DIR are dropped, blanks inside them are kept. Empty lines and\n"
+    "lines that start with '#' are skipped. --rules can be given more than once, and together\n"
+    "with --plain and --package: the rules add up.\n";
+
 const Command kPublish = {
     "publish",
-    "SRC OUT [--previous LIST] [--plain PATTERN]... [--package DIR]... [--bulletin FILE] "
+    "SRC OUT [--previous LIST] [--plain PATTERN]... [--package DIR]... [--rules FILE]... "
+    "[--bulletin FILE] "
     "[--codepage 950|936|1252] [--config FtpConfig.ini] [--version-base BASE] [--sign SECRET "
     "[--expires DAYS]]",
     "write into OUT what a server serves for the game build SRC: the files (gzip-compressed, "
     "plain or in packages), update3.dat and bulletin.htm; --sign also writes update3.sig, "
     "signed with the secret key file SECRET, valid for DAYS days (30 by default)",
     RunPublish,
+    kRulesDetails,
 };
 
 struct CodePage {
@@ -55,18 +71,88 @@
     return Usage(kPublish);
 }
 
+// `text` without the blanks (spaces and tabs) at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the rule on one line of a rules file to `options`; an empty line or a comment adds
+// none. Returns what is wrong with the line, or nothing when it is right.
+std::optional<std::string> AddRule(std::string_view line, update::PublishOptions& options) {
+    const std::string_view rule = TrimBlanks(line);
+    // '#' is legal in file names, so it starts a comment only at the start of a line.
+    if (rule.empty() || rule.front() == '#') {
+        return std::nullopt;
+    }
+    const std::size_t wordEnd = std::min(rule.find_first_of(" \t"), rule.size());
+    const std::string_view word = rule.substr(0, wordEnd);
+    const std::string_view value = TrimBlanks(rule.substr(wordEnd));
+    std::vector<std::string>* list = nullptr;
+    if (word == "plain") {
+        list = &options.plainPatterns;
+    } else if (word == "package") {
+        list = &options.packageDirs;
+    } else {
+        return "unknown rule \"" + Printable(word) + "\"; a rule starts with plain or package";
+    }
+    if (value.empty()) {
+        return std::string(word) + " needs a value";
+    }
+    list->emplace_back(value);
+    return std::nullopt;
+}
+
+// Adds the rules of the file at `path` to `options`. Returns the message for the operator
+// when the file cannot be read or a line of it is wrong, or nothing when all is right.
+std::optional<std::string> ReadRules(const std::string& path, update::PublishOptions& options) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        return CannotRead(path);
+    }
+    const std::string file = "rules file \"" + path + "\"";
+    if (text.size() > kMaxRulesFileBytes) {
+        return file + " is larger than " + std::to_string(kMaxRulesFileBytes) + " bytes";
+    }
+    // Some editors save UTF-16, which has a NUL byte in every ASCII character.
+    if (text.find('\0') != std::string::npos) {
+        return file + " holds NUL bytes; save it as UTF-8 text";
+    }
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);  // the byte order mark some editors put first
+    }
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (const std::optional<std::string> problem = AddRule(line, options)) {
+            return file + ", line " + std::to_string(number) + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
 int RunPublish(const std::vector<std::string>& args) {
     update::PublishOptions options;
     std::optional<int> codePage;  // --codepage, else [FILES] CODEPAGE of --config, else 950
     std::string configPath;
     std::string secretPath;  // --sign
+    std::vector<std::string> rulesPaths;  // --rules, read once the command line is checked
     bool expiresGiven = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--previous" || arg == "--plain" || arg == "--package" ||
                                 arg == "--bulletin" || arg == "--codepage" || arg == "--config" ||
-                                arg == "--version-base" || arg == "--sign" || arg == "--expires";
+                                arg == "--version-base" || arg == "--sign" ||
+                                arg == "--expires" || arg == "--rules";
         if (takesValue && i + 1 == args.size()) {
             return UsageError(arg + " needs a value");
         }
@@ -76,6 +162,8 @@
             options.plainPatterns.push_back(args[++i]);
         } else if (arg == "--package") {
             options.packageDirs.push_back(args[++i]);
+        } else if (arg == "--rules") {
+            rulesPaths.push_back(args[++i]);
         } else if (arg == "--bulletin") {
             options.bulletin = PathArgument(args[++i]);
         } else if (arg == "--version-base") {
@@ -118,6 +206,12 @@
     if (expiresGiven && secretPath.empty()) {
         return UsageError("--expires needs --sign: only a signed list carries an expiry");
     }
+    // The files' rules follow those given as options, in the order the files are named.
+    for (const std::string& path : rulesPaths) {
+        if (const std::optional<std::string> problem = ReadRules(path, options)) {
+            return Fail(kPublish.name, *problem);
+        }
+    }
     if (!secretPath.empty()) {
         // The key's bytes are never shown, not even in part, whatever is wrong with them.
         std::string secretText;
